A ragdoll whose `_rbs` and `_colliders` lists are empty does not work today. `PushAway` switches the animator off but neither releases nor pushes the bodies, and the bulk operations on mass, kinematic state, gravity, triggers and layer silently do nothing. Such a ragdoll should work without a prior `Fetch`: where a list is empty, these operations should act on the parts that `Fetch` would gather, without storing them or touching joint settings. A filled list must stay authoritative. `PushAway` should also push the same bodies that it released, even if the list or hierarchy changes during the delay, unless `_pushOnly` names one.

The release, the push and the bulk setters all loop directly over `_rbs` or `_colliders`. The comment at the top of the file says so openly: `Fetch` or scene data has to fill the lists first, and with empty lists these operations do nothing. No error tells the designer that the set-up step was forgotten.

The effect is worst in `PushAway`. The release loop passes over nothing, so bodies that were kinematic while the character was animated stay kinematic. The routine still goes on to disable the animator, as the top comment describes. After the wait the push loop passes over nothing as well, unless `_pushOnly` is set. The character is left without its animation and without physics, so it probably freezes in its last pose.

Take a ragdoll with three kinematic bodies, an empty `_rbs` and no `_pushOnly`, which stands at (3, 0, 4) from its attacker. The direction becomes (0.6, 0, 0.8). Under the present lines no body is released and `AddForce` is not called at all. Under the new lines the three bodies are found and released, and each gets its own force after the delay. A body that draws a strength of 10 is pushed with (6, 0, 8).

The bulk operations show the same gap in a simpler form. With `_massFactor` at 2, an empty list and one body of mass 3 in the hierarchy, `UpdateMass` leaves the mass at 3 today. Afterwards the first call gives 6 and a second call gives 12, which is the compounding that the comment above `UpdateMass` already describes for a listed body.

The shortest remedy would be to call `Fetch` whenever a list is empty, but `Fetch` does more than gather. It ends in `FixProjection`, and its own comment warns that projection settings made by hand are overwritten. A call to `ToggleGravity` should not rewrite joints. `Fetch` would also replace both lists when perhaps just one of them is empty, and so discard a selection that somebody made on purpose. The fallback therefore searches without storing anything and leaves the joints alone.

The fallback and `Fetch` must agree on what belongs to a ragdoll. I put the search into one file-local template, `FindParts`, and let `Fetch` assign its result to both lists. The search is still `GetComponentsInChildren` with its default argument, so it covers the object itself and the active objects below it. What `Fetch` stores, and the order in which it stores it, stays the same.

A second template, `PartsOf`, chooses the set: the listed parts when there are any entries, otherwise the result of the search. The test is `empty()` on the list itself, not whether any entry is still alive. A list whose entries have all been destroyed was still filled by somebody, and widening it to the whole hierarchy would touch bodies that were left out deliberately. Such a list keeps doing nothing, as it does now.

The two lists are judged separately. If `_rbs` holds two chosen bodies and `_colliders` is empty, `IsKinematic` changes just those two bodies, while `IsTrigger` reaches each active collider in the hierarchy. That follows from treating an empty list as one that nobody has filled, and it lets a designer narrow one kind of part without having to list the other.

The loops all repeat the same check for a live reference, so I move it into `ForEachPart`, which takes an action and skips destroyed or unset entries. Each operation then states its set and what it does to one part. Without this helper every setter would need the fallback spelled out beside its loop, and it would be easy to forget in the next one.

`PushAway` needs more care because of its delay. If it searched once for the release and again for the push, a body that was reparented in between could be released but not pushed, or pushed without having been released. I choose the set once, before the release, and keep it in the coroutine as `Ref` handles. A body destroyed during the wait then reads as empty and is skipped, which raw pointers could not offer.

This also applies to a filled list. Today the push reads `_rbs` after the wait, so a `Fetch` during the delay can change who is pushed. Afterwards the set is fixed at the release, and a later change to the list affects the next call. That is a small visible difference, but it gives the routine a clear rule, and it fits the direction, which is also taken before the wait.

`_pushOnly` keeps its meaning: when it is set at the moment of the push, that one body gets the force and the others get none. With an empty `_rbs`, though, the other bodies are now released as well, which today happens just for a filled list. I think this is right, because otherwise the pushed body would probably hang on kinematic neighbours. The strength is still drawn separately for each pushed body, in the order of the set.

The cost is modest. An operation on an empty list walks the hierarchy on each call, and one on a filled list copies its handles. The setters are set-up tools and a push happens rarely, so I prefer this to a stored result that could go stale. A project that cares about the walk can still call `Fetch` beforehand. The comments at the top of the file and above `ChangeLayer` speak of listed parts alone, so both have to be brought into line.

Tests should build a ragdoll with kinematic bodies and empty lists, call `PushAway`, and check that the bodies are released at once and move after the delay. They should also check that a bulk operation reaches unlisted parts while `_rbs` and `_colliders` stay empty and a hand-made projection mode survives. A partly filled `_rbs` should confine `UpdateMass` to its entries. One more case should replace the list during the delay and confirm that the push still goes to the bodies released at the start. Any scene that relies on empty lists to keep an operation inert would behave differently, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Switches a character from animation to loose physics and offers bulk edits of its bodies and
  * colliders. PushAway starts a routine that releases the bodies, disables the animator, waits,
- * applies the force and may start a colour fade. The release and the bulk setters work on _rbs and
- * _colliders, so Fetch or scene data has to fill these first; with empty lists they do nothing.
- * FixProjection and Delete search the hierarchy afresh instead.
+ * applies the force and may start a colour fade. The release, the push and the bulk setters work on
+ * _rbs and _colliders when Fetch or scene data has filled them. An empty list stands for a ragdoll
+ * that nobody has set up, so they then search the active hierarchy as Fetch does, without storing
+ * what they find. FixProjection and Delete search the hierarchy whatever the lists hold.
  */
 #include "src/gameplay/RagdollOperations.h"
 
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/data/Register.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -16,6 +19,36 @@
 #include "src/utilities/DMath.h"
 
 namespace Zub {
+
+namespace {
+
+// What belongs to a ragdoll: the components of kind T on its object and on the active objects
+// below it. Fetch stores this result and the operations fall back on it, so both always mean the
+// same set.
+template <class T>
+std::vector<Engine::Ref<T>> FindParts(const Engine::SceneObject& root) {
+    const std::vector<T*> found = root.GetComponentsInChildren<T>();
+    return std::vector<Engine::Ref<T>>(found.begin(), found.end());
+}
+
+// The parts an operation works on. A filled list is a deliberate choice and is taken as it is,
+// even when its entries have been destroyed since; only a list without entries is replaced by a
+// search.
+template <class T>
+std::vector<Engine::Ref<T>> PartsOf(const std::vector<Engine::Ref<T>>& listed,
+                                    const Engine::SceneObject& root) {
+    if (listed.empty()) return FindParts<T>(root);
+    return listed;
+}
+
+// Calls action(T&) for each part in order, passing over unset and destroyed ones.
+template <class T, class Action>
+void ForEachPart(const std::vector<Engine::Ref<T>>& parts, Action action) {
+    for (auto& part : parts)
+        if (part) action(*part);
+}
+
+}  // namespace
 
 void RagdollOperations::Start() { GetTransform().SetPosition(GetTransform().Position() + _initialOffset); }
 
@@ -37,8 +70,11 @@
         _renderer = holder->GetComponentInChildren<Engine::MeshRenderer>();
         _animator = GameObject().GetComponentInParent<Engine::Animator>();
     }
-    for (auto& rb : _rbs)
-        if (rb) rb->SetIsKinematic(false);
+    // Chosen once for the release and the push, so a change of the list or the hierarchy during the
+    // wait cannot push a body that was never released. The handles read as empty for bodies that
+    // are destroyed meanwhile.
+    const std::vector<Engine::Ref<Engine::Rigidbody>> bodies = PartsOf(_rbs, GameObject());
+    ForEachPart(bodies, [](Engine::Rigidbody& rb) { rb.SetIsKinematic(false); });
     if (!_animator)
         throw std::logic_error("RagdollOperations on " + GameObject().Name() +
                                " has no animator to switch off");
@@ -58,12 +94,14 @@
     // division by almost nothing. Otherwise (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); a
     // drawn strength of 10 then pushes with (6, 0, 8).
     const Engine::Vector3 dir = length < 0.00001f ? Engine::Vector3{} : direction / length;
-    if (!_pushOnly) {
-        for (auto& rb : _rbs)
-            if (rb) rb->AddForce(dir * Utilities::DMath::RandomFloat(pullAwayForce), _forceMode);
-    } else {
-        _pushOnly->AddForce(dir * Utilities::DMath::RandomFloat(pullAwayForce), _forceMode);
-    }
+    // The strength is drawn anew for each body.
+    const auto push = [&](Engine::Rigidbody& rb) {
+        rb.AddForce(dir * Utilities::DMath::RandomFloat(pullAwayForce), _forceMode);
+    };
+    if (!_pushOnly)
+        ForEachPart(bodies, push);
+    else
+        push(*_pushOnly);
     // The fade starts right after the push and the routine does not wait for it; a duration of 0
     // or less leaves the colour alone.
     if (_fadeAwayDuration > 0 && _renderer) {
@@ -75,10 +113,8 @@
 }
 
 void RagdollOperations::Fetch() {
-    _rbs.clear();
-    _colliders.clear();
-    for (auto* rb : GameObject().GetComponentsInChildren<Engine::Rigidbody>()) _rbs.emplace_back(rb);
-    for (auto* c : GameObject().GetComponentsInChildren<Engine::Collider>()) _colliders.emplace_back(c);
+    _rbs = FindParts<Engine::Rigidbody>(GameObject());
+    _colliders = FindParts<Engine::Collider>(GameObject());
     // Joint set-up is part of every Fetch, so projection settings made by hand are overwritten.
     FixProjection();
 }
@@ -95,46 +131,47 @@
 // Multiplies the current mass, so repeated calls compound: with factor 2 a body of 3 becomes 6,
 // then 12.
 void RagdollOperations::UpdateMass() {
-    for (auto& rb : _rbs)
-        if (rb) rb->SetMass(rb->Mass() * _massFactor);
+    ForEachPart(PartsOf(_rbs, GameObject()),
+                [this](Engine::Rigidbody& rb) { rb.SetMass(rb.Mass() * _massFactor); });
 }
 
 // Flips each body by itself, so a mixed set stays mixed; IsKinematic(bool) makes it uniform.
 void RagdollOperations::ToggleKinematic() {
-    for (auto& rb : _rbs)
-        if (rb) rb->SetIsKinematic(!rb->IsKinematic());
+    ForEachPart(PartsOf(_rbs, GameObject()),
+                [](Engine::Rigidbody& rb) { rb.SetIsKinematic(!rb.IsKinematic()); });
 }
 
 void RagdollOperations::IsKinematic(bool s) {
-    for (auto& rb : _rbs)
-        if (rb) rb->SetIsKinematic(s);
+    ForEachPart(PartsOf(_rbs, GameObject()),
+                [s](Engine::Rigidbody& rb) { rb.SetIsKinematic(s); });
 }
 
 void RagdollOperations::ToggleGravity() {
-    for (auto& rb : _rbs)
-        if (rb) rb->SetUseGravity(!rb->UseGravity());
+    ForEachPart(PartsOf(_rbs, GameObject()),
+                [](Engine::Rigidbody& rb) { rb.SetUseGravity(!rb.UseGravity()); });
 }
 
 void RagdollOperations::UseGravity(bool s) {
-    for (auto& rb : _rbs)
-        if (rb) rb->SetUseGravity(s);
+    ForEachPart(PartsOf(_rbs, GameObject()),
+                [s](Engine::Rigidbody& rb) { rb.SetUseGravity(s); });
 }
 
 void RagdollOperations::ToggleColliders() {
-    for (auto& c : _colliders)
-        if (c) c->SetIsTrigger(!c->IsTrigger());
+    ForEachPart(PartsOf(_colliders, GameObject()),
+                [](Engine::Collider& c) { c.SetIsTrigger(!c.IsTrigger()); });
 }
 
 void RagdollOperations::IsTrigger(bool s) {
-    for (auto& c : _colliders)
-        if (c) c->SetIsTrigger(s);
-}
-
-// Only objects that carry a listed collider change layer; bones without one keep theirs.
+    ForEachPart(PartsOf(_colliders, GameObject()),
+                [s](Engine::Collider& c) { c.SetIsTrigger(s); });
+}
+
+// Only objects that carry a listed collider change layer, or with an empty list those that carry
+// an active one in the hierarchy; bones without a collider keep theirs.
 void RagdollOperations::ChangeLayer(int mask) {
     const int layer = Utilities::GameplaySugar::ToLayer(mask);
-    for (auto& c : _colliders)
-        if (c) c->GameObject().SetLayer(layer);
+    ForEachPart(PartsOf(_colliders, GameObject()),
+                [layer](Engine::Collider& c) { c.GameObject().SetLayer(layer); });
 }
 
 void RagdollOperations::Delete() {
